qvt-cli edit takes its ops only as words on the command line. A long list of ops is therefore awkward to quote, and it has to be repeated in full when a dry run is followed by the real run.

Add an option --ops FILE that reads ops from a file, one per line, with '-' for standard input. These ops run ahead of any given as words. Blank lines and lines starting with '#' are skipped, and files saved on Windows work too. When an op from the file fails, the message should name the file and line. Usage and help should describe the option.

The command gets its ops from one place today. After the option parsing, the loop starts at firstOp, passes each remaining positional word to parseEditOp and collects the results in a vector of EditOp. Later a second loop applies them in that order to the loaded database. Nothing in either loop depends on the shell except the source of the text, so a second source of ops fits in front of the first loop without changing the rest of the flow.

The need comes from how such a list is used. The command has a dry run that prints what would change and a real run that writes OUT, and the careful way to work is to do one and then the other. With ops as words, the whole list has to be given twice, and the two runs are comparable only if both copies are identical. The values make this worse, because the help asks for a backslash escape in front of ':' inside a VALUE, and that backslash must also survive the shell's quoting. Lines in a file have neither problem and can carry comments.

I could leave this to the shell, for example with xargs or a command substitution. That is a poor answer here, because the ops share one EditState and one database. A tool that splits a long list into several invocations changes the meaning: each invocation starts with a fresh view, and every invocation after the first has to load the output of the one before. Word splitting also breaks a value that contains spaces. The file has to be read inside the command so that all ops stay in one run.

Another option is to treat a positional word such as @FILE as a list of ops. That mixes a new meaning into words that parseEditOp currently judges, and it would allow files between ops at any position. An option is clearer, and Args already supports options that take a value, since --find is one. I therefore put --ops next to --find in the value options and leave the positional arguments as they are: IN and OUT in a real run, IN alone in a dry run.

The order between the two sources needs a rule, because a row number in a later op refers to the list as the earlier ops left it. I run the file's ops first and the words after them. That suits the likely use, a stored list followed by one extra op typed for this run. It also does not depend on where --ops stands among the words. The positions of options are probably not kept once Args has split them, so a rule based on position could not be honoured anyway. The help states the order.

The line format should stay minimal. A line whose first non-blank character is '#' is a comment, a line with only spaces and tabs is skipped, and blanks in front of an op are dropped so that a list can be indented. Blanks at the end of a line are kept on purpose. A name or a rename text may well end in a space, and trimming it would silently change what is stored. There is no quoting layer at all, so the escapes for ':' and '\' are the same as in a word, and parseEditOp sees the same text it would get from the command line.

Two details come from files written on Windows. std::getline removes only the newline, so a carriage return would remain at the end of each line and become part of the last field. I drop one trailing '\r' per line. Some editors also put a UTF-8 byte order mark at the start of the file, and it would turn the first op name into something the parser cannot know. I remove those three bytes from the first line only, before looking for a comment, so that a file starting with a mark and a '#' is still read properly.

Error messages matter more with a file than with words. A Failure from parseEditOp or applyEditOp names the op, but in a long list the same op text can occur several times, and only the line number tells which one is meant. I keep the place beside each op in a small PlacedOp struct and do not add a member to EditOp, which belongs to a header that other code shares. Both steps run through one helper, atPlace, which catches a Failure, puts the place and a colon before its text and keeps its exit code. For a word the place is empty and the helper rethrows the original exception, so those messages stay as they are.

Take a file moves.txt whose first line is a comment, whose second line is empty and whose third line holds keep-view. With the present lines, the call with IN, --dry-run and --ops moves.txt is refused, because the option lists contain only --find, --free, --dry-run and --no-versions. With the new lines, lines 1 and 2 are skipped and the vector holds one op with the place "moves.txt:3". If the editor's command refuses that op, the message starts with "moves.txt:3: " and continues with the text that the same op gives as a word.

A second example is a call with IN, OUT and two ops as words, without --ops. Now the loop starts at index 2 and parses both words. Under the new lines args.has("--ops") is false, no file is opened, and the same loop parses the same two words with an empty place. The apply loop then runs them in the same order. Existing scripts therefore get the same results and the same failures.

Reading from standard input goes through the same function, with "standard input" as the name in messages, so a script can generate its ops and pipe them in. The file itself can fail in two ways. If it cannot be opened, the command throws a Failure with its path. If it opens but reading breaks off, which is what a folder typically does on Linux, getline ends the loop just as it does at the end of the file. I therefore check bad() after the loop, since otherwise a half-read list would be applied as if it were complete.

The timing of all this has to respect the existing promise that every op is read before the list is touched. The ops file is read and parsed completely in front of loadOrFail, so a mistake in its last line still costs nothing. A refusal while ops are being applied leaves the function before writeOrFail, as it does for words. A file that holds only comments counts as no op at all, and the command already accepts that: IN is loaded and saved as it stands.

Several texts have to follow. The usage line gains the option, the help gets an entry for it, and the sentence that calls each op one word has to allow for a line of the file. The comments on the positional arguments and on the order of application also need a mention of the file. An --ops given twice is a case I leave to Args. It probably settles on one of the values, as it would for --find, and that still has to be checked.

A test should run the same ops once as words and once from a file and compare the two outputs byte for byte. It should cover a file with comments, empty lines, "\r\n" endings and a byte order mark, and a value that ends in a space. Order is worth pinning with a file op and a word op whose results differ when they are swapped. For failures, a malformed op on a known line and an op refused while being applied should both start with the file name and that line number, a missing file should fail, and in each of these cases OUT should not be created.

@@ -3,12 +3,14 @@
  * difference. runEdit parses every op, loads IN, sets the search that shapes the view, applies the
  * ops in order and only then writes. The ops share one database and one EditState, so each sees
  * what the ones before it did. A Failure at any step before the write leaves the function early,
- * which is what keeps OUT untouched.
+ * which is what keeps OUT untouched. Ops come from the file of --ops, one per line, and from the
+ * words of the command line, in that order; a Failure over an op of the file names its line.
  */
 #include "cli.h"
 #include "edit_ops.h"
 #include "name_codec.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 // One line: a usage error repeats it after "usage: ".
 constexpr const char *kUsage =
-    "qvt-cli edit IN OUT|--dry-run [--find TEXT] [--free] [--no-versions] [OP ...]";
+    "qvt-cli edit IN OUT|--dry-run [--find TEXT] [--free] [--no-versions] [--ops FILE] [OP ...]";
 
 // "  label" and the words after it, wrapped under a 15-column margin.
 std::string wrapped(const std::string &label, const std::string &words)
@@ -56,11 +58,70 @@
     return text + "\n";
 }
 
+// One op and where it was written: "FILE:LINE" for a line of the ops file, empty for a word of
+// the command line.
+struct PlacedOp
+{
+    EditOp op;
+    std::string where;
+};
+
+// Runs one step of the op written at where. A Failure gets the place put before its text and keeps
+// its exit code; without a place it passes through as it is.
+template <typename Step>
+auto atPlace(const std::string &where, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure &f) {
+        if (where.empty())
+            throw;
+        throw Failure(where + ": " + f.what(), f.exitCode());
+    }
+}
+
+// Appends the ops in reads, one per line, to ops. name stands for the input in messages.
+void readOps(std::istream &in, const std::string &name, std::vector<PlacedOp> &ops)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark at the start of the file and end its
+        // lines in "\r\n", of which getline takes only the "\n".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks at the end stay: a name in the last field may end in a space.
+        const std::string text = line.substr(first);
+        const std::string where = name + ":" + std::to_string(number);
+        ops.push_back({atPlace(where, [&] { return parseEditOp(text); }), where});
+    }
+    // A read error ends the loop like the end of the file does, and half a list must not run.
+    if (in.bad())
+        throw Failure("edit: cannot read the ops from " + name);
+}
+
+// Appends the ops of the file at path, or of standard input for "-", to ops.
+void readOpsFile(const std::string &path, std::vector<PlacedOp> &ops)
+{
+    if (path == "-") {
+        readOps(std::cin, "standard input", ops);
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure("edit: cannot open the ops file '" + path + "'");
+    readOps(file, path, ops);
+}
+
 } // namespace
 
 int runEdit(const std::vector<std::string> &words)
 {
-    const Args args("edit", words, {"--find"}, {"--free", "--dry-run", "--no-versions"});
+    const Args args("edit", words, {"--find", "--ops"}, {"--free", "--dry-run", "--no-versions"});
     if (args.helpRequested()) {
         std::cout << "Usage: " << kUsage << "\n"
                      "\n"
@@ -69,8 +130,8 @@
                      "the editor saves it. On any failure OUT is neither created nor changed.\n"
                      "The OUT it replaces is kept as an earlier version, as the editor keeps\n"
                      "them (see 'qvt-cli versions'), unless --no-versions.\n"
-                     "Each op is one word, fields separated by ':'; rows and keys are 0-based,\n"
-                     "N is a 1-based view row.\n"
+                     "Each op is one word, or one line of the --ops FILE, with its fields\n"
+                     "separated by ':'; rows and keys are 0-based, N is a 1-based view row.\n"
                      "\n"
                      "The view is what the editor's program list shows: the type and the\n"
                      "satellite or transponder of the view op (all programs at the start), the\n"
@@ -83,6 +144,10 @@
                      "               system id 0): the editor's \"Free to air only\"\n"
                      "  --dry-run    write nothing: print what the ops would change, in the\n"
                      "               format of 'qvt-cli diff IN OUT' (no OUT is given)\n"
+                     "  --ops FILE   read ops from FILE ('-': standard input), one per line, and\n"
+                     "               apply them ahead of the OPs given as words. Blank lines\n"
+                     "               and lines starting with '#' are skipped; the rest of a\n"
+                     "               line is the op as it stands, without shell quoting\n"
                      "\n"
                   << editOpsHelp()
                   << "\n"
@@ -102,17 +167,21 @@
     }
     const bool dryRun = args.has("--dry-run");
     // A dry run needs only IN, a real run IN and OUT; the number of ops has no upper limit. No op
-    // at all is accepted too: IN is then loaded and saved to OUT as it stands.
+    // at all, neither as a word nor in an --ops file, is accepted too: IN is then loaded and saved
+    // to OUT as it stands.
     args.expectPositional(dryRun ? 1 : 2, SIZE_MAX, kUsage);
     const std::vector<std::string> &pos = args.positional();
     // In a real run pos[1] is OUT and the ops start at 2. In a dry run they start at 1, so an OUT
     // given by mistake is parsed as an op.
     const std::size_t firstOp = dryRun ? 1 : 2;
 
-    // Every op is read before the file is touched, so a typo late in the list costs nothing.
-    std::vector<EditOp> ops;
+    // Every op is read before IN is touched, so a typo late in the list costs nothing. The ops of
+    // the file come first, wherever --ops stands among the words.
+    std::vector<PlacedOp> ops;
+    if (args.has("--ops"))
+        readOpsFile(args.value("--ops", ""), ops);
     for (std::size_t i = firstOp; i < pos.size(); ++i)
-        ops.push_back(parseEditOp(pos[i]));
+        ops.push_back({parseEditOp(pos[i]), std::string()});
 
     auto db = newDb();
     EditState es;
@@ -128,10 +197,10 @@
         before = newDb();
         *before = *db;
     }
-    // The order given is the order applied: a row number in a later op refers to the list as the
-    // earlier ops left it.
-    for (const EditOp &op : ops)
-        applyEditOp(*db, es, op);
+    // The order in ops, the file's before the words, is the order applied: a row number in a later
+    // op refers to the list as the earlier ops left it.
+    for (const PlacedOp &placed : ops)
+        atPlace(placed.where, [&] { applyEditOp(*db, es, placed.op); });
     if (!dryRun) {
         // Versions are kept unless the user opts out, hence the negation; this is the opposite of
         // writeOrFail's own default.
